The FM carrier error is currently the mean of displayed waveform trace 1. That trace has already passed the audio filter, so a high-pass setting or a weighting curve can shrink the carrier's offset or remove it from the reading. A display time that is not a whole number of modulation periods also shifts the figure, and so does the way the trace is updated. The error reported by a `process` pass should describe the carrier in the current capture, whatever the audio filter, display time or trace 1 settings are. It should still be NaN when no carrier is found. AM results must stay as they are.

In an FM pass, `arithmetic_fm` fills `fm_carr_err` by summing `tf->trace[1].buff` over `dw_size` points, at most `AD_TRACE_PTS`, and dividing by the count. The comment there calls the result the carrier's offset from the tuned frequency. That holds only if the displayed trace has the same mean as the demodulated signal, and several things break that equality.

The first is the order of operations in `process`. The FM demodulator writes frequencies in Hz into `dem_buf`, and `dem_filter` then rewrites that buffer in place before any trace is made. `dem_filter` runs the audio FIR and, when one is selected, a weighting curve. A constant carrier offset is the zero-frequency part of the demodulated signal, which is exactly what a high-pass attenuates and what an A-weighting curve suppresses. The user picks an audio filter to shape the sound, and the carrier error changes with it.

The second is the display time. The trace covers the displayed waveform, and that need not be a whole number of modulation periods, so a leftover part of a period adds its own mean. Take a carrier 500 Hz off tune with 10 kHz deviation at 1 kHz, and a trace that covers 1.5 periods starting where the tone rises through the carrier's frequency. The tone's mean over that stretch is 2 / (3 pi) of the deviation, about 2122 Hz, so the present lines report about 2622 Hz instead of 500 Hz.

The third is that trace 1 is a display object with its own settings. If it holds a maximum, its mean is probably the mean of the held maxima, and if its updating is switched off, the figure probably describes an older capture. I have not traced every trace mode, but a carrier measurement should not depend on any of them.

The demodulated samples between the demodulator and `dem_filter` are the right source. At that point they are in Hz, they cover all `n` samples left after the channel filter, and neither audio shaping nor trace handling has touched them. The carrier's power already works this way: `carrier_measure` runs before demodulation, and `arithmetic_fm` takes `carr_pwr` from its result. Taking the offset in the FM branch of `process` puts both figures on the same footing.

Averaging whole periods of the unfiltered signal would also work, but it needs a reliable period, and a complex modulation or a bare carrier has none. A plain mean over the whole capture is simpler but still leaves a remainder. If the demodulated samples hold 50.5 periods of the tone above, the leftover half period shifts a plain mean by about 63 Hz. `carrier_measure` already applies Hann weights, which fade the capture out at both ends. With them the same 50.5 periods shift the result by roughly 0.025 Hz, so the reading comes out at 500 Hz for practical purposes.

The weights currently exist only as a rotating phasor inside the loop of `carrier_measure`. Copying that recurrence into a second loop would leave two versions of a calculation in which the order of the updates matters, since both products need the old cosine. I therefore move it into a small local class whose `next` returns the current weight and advances the phasor. `carrier_measure` then draws its weights from that class with the same starting values and the same arithmetic, so its envelope and power sums keep their meaning, and AM carrier power and carrier detection with them.

The offset is a weighted sum divided by the sum of the weights, both in double. The early return in `process` guarantees at least two demodulated samples, and for two samples the weights are 0 and 1, so the divisor is positive. The helper still returns NaN if the weights sum to nothing, which matches how this code marks a figure it cannot measure.

`arithmetic_fm` then keeps the value `process` stored instead of calculating its own. Its no-carrier branch stays and still overwrites the error with NaN after `no_carrier` clears the other figures, because the mean frequency of noise says nothing about a carrier. The method is public, so one consequence is worth stating: called on its own, it no longer produces a carrier error and only keeps or clears the one already in the result. The engine runs the complete pass through `process`, so it gets the new figure without any change.

The class layout stays as it is, because the result structure already has a field for the error and the helpers can be local to this source. I write to that field in the FM branch only, so an AM pass still leaves it alone. Someone who averages trace 1 will notice that the error now follows each capture rather than the averaged waveform. That is intended, since the peak rows still come from the displayed traces and only the carrier figure is separated from them.

One limit remains. With only one or two modulation periods in the whole capture, even Hann weights let part of the tone through. At 3.5 periods the remainder is already below one percent of the deviation, and the capture is normally at least as long as the displayed waveform, so this is no reason for a more elaborate estimator.

A test should feed an FM tone with a known carrier offset and a display time of 1.5 periods, and expect the offset within a few hertz. It should repeat the pass with a weighting curve selected and expect the same figure, since the offset is taken before `dem_filter` runs. A third case should switch off the updating of trace 1, load a capture with a different offset, and expect the new offset. Noise alone should still give NaN, and the AM carrier power should match what it is today.

@@ -1,7 +1,9 @@
 /*
  * Runs the signal path of one analog demodulation pass on buffers sized by setup. A pass loads
  * I/Q, then process takes the RF spectrum, filters the channel in place, demodulates, filters the
- * audio, takes its spectrum, updates the six traces and derives the metrics from them. Because the
+ * audio, takes its spectrum, updates the six traces and derives the metrics from them. The carrier's
+ * power and frequency offset are the exception: they are measured ahead of the audio filter, so that
+ * neither it nor the trace settings can alter them. Because the
  * filters overwrite the I/Q and demodulation buffers, each pass needs a fresh load_iq. The held
  * traces stay in linear units between passes, while the frame receives display units. audio_out
  * comes last, since it plays what process left in dem_buf.
@@ -39,6 +41,41 @@
   double m = rbw > 0 ? std::ceil(fs * bw3db / rbw) : double(cap);
   if (m <= 3) m = 4;
   return uint32_t(std::min(m, double(cap)));
+}
+
+// Hann weights 0.5 - 0.5 cos(2 pi k / n) for k = 0, 1, 2 and on, the cosine by a rotating phasor.
+// The carrier's power and its frequency offset both use them: they fade the capture out at its ends,
+// so a modulation tone with a broken last period hardly reaches either figure.
+class hann_weights {
+ public:
+  explicit hann_weights(uint32_t n) : cs(std::cos(2 * M_PI / n)), sn(std::sin(2 * M_PI / n)) {}
+
+  // The weight of the current sample; moves on to the next one.
+  double next() {
+    const double w = 0.5 - 0.5 * rc;
+    // Both products need the old cosine, so the new one waits in rc1 until rs is updated.
+    const double rc1 = rc * cs - rs * sn;
+    rs = rs * cs + rc * sn;
+    rc = rc1;
+    return w;
+  }
+
+ private:
+  const double cs, sn;
+  double rc = 1, rs = 0;
+};
+
+// The carrier's offset from the tuned frequency: the weighted mean of n demodulated FM samples, in
+// Hz like them. NaN when the weights sum to nothing.
+double carrier_offset(const float* f, uint32_t n) {
+  hann_weights hann(n);
+  double w_sum = 0, sum = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    const double w = hann.next();
+    w_sum += w;
+    sum += w * f[k];
+  }
+  return w_sum > 0 ? sum / w_sum : NAN;
 }
 
 // Rounds up to a power of two with a floor of 256: 190 samples use 256 points and 300 use 512. The
@@ -225,6 +262,8 @@
   }
 }
 
+// A high-pass or a weighting curve can reduce or remove the mean of s, so whatever needs the mean of
+// the demodulated signal has to read it before this runs.
 void mtd_ad_dsp::dem_filter(float* s, uint32_t n) {
   if (s == nullptr || n == 0) return;
   if (af_fil_ena) math_filter_fir_handle(s, n, af_fil_coeff, AD_AF_FIL_TAPS);
@@ -240,8 +279,14 @@
   math_filter_fir_handle(q_dat.data(), sample_size, ch_fil_coeff, AD_CH_FIL_TAPS);
   const uint32_t n = sample_size - CH_ORDER;
   carrier_measure(n);
-  if (type == 0) mtd_ad::am_demodlutor(i_dat.data(), q_dat.data(), dem_buf.data(), n);
-  else mtd_ad::fm_demodlutor(i_dat.data(), q_dat.data(), dem_buf.data(), n, int32_t(sample_rate));
+  if (type == 0) {
+    mtd_ad::am_demodlutor(i_dat.data(), q_dat.data(), dem_buf.data(), n);
+  } else {
+    mtd_ad::fm_demodlutor(i_dat.data(), q_dat.data(), dem_buf.data(), n, int32_t(sample_rate));
+    // Must precede dem_filter, which may take the mean away. arithmetic_fm clears the figure again
+    // when the channel holds no carrier.
+    r->fm_carr_err = carrier_offset(dem_buf.data(), n);
+  }
   r->type = type == 0 ? 0 : 1;
   dem_filter(dem_buf.data(), n);
   af_spectrum(n);
@@ -334,21 +379,15 @@
 void mtd_ad_dsp::carrier_measure(uint32_t n) {
   carrier = {};
   if (n == 0) return;
-  // Hann weights 0.5 - 0.5 cos(2 pi k / n), the cosine by a rotating phasor.
-  const double step = 2 * M_PI / n, cs = std::cos(step), sn = std::sin(step);
-  double rc = 1, rs = 0;
+  hann_weights hann(n);
   double w_sum = 0, env = 0, pow = 0, pow2 = 0;
   for (uint32_t k = 0; k < n; ++k) {
-    const double w = 0.5 - 0.5 * rc;
+    const double w = hann.next();
     const double p = double(i_dat[k]) * i_dat[k] + double(q_dat[k]) * q_dat[k];
     w_sum += w;
     env += w * std::sqrt(p);
     pow += w * p;
     pow2 += w * p * p;
-    // Both products need the old cosine, so the new one waits in rc1 until rs is updated.
-    const double rc1 = rc * cs - rs * sn;
-    rs = rs * cs + rc * sn;
-    rc = rc1;
   }
   // A single sample has Hann weight 0, so the sum is 0 and the statistics stay zero, which
   // carrier_present reads as no carrier.
@@ -417,12 +456,9 @@
   const bool tone = arithmetic_modulation(&r->fm);
   // A constant envelope: the carrier's power is the channel's.
   r->fm.carr_pwr = watts_to_dbm(carrier.pow / 50);
-  // The mean of the displayed trace 1, in Hz, is the carrier's offset from the tuned frequency. It
-  // depends on dw_size and the buffer that arithmetic_trace set.
-  long double sum = 0;
-  const uint64_t n = std::min<uint64_t>(r->dw_size, AD_TRACE_PTS);
-  for (uint64_t k = 0; k < n; ++k) sum += tf->trace[1].buff[k];
-  r->fm_carr_err = n ? double(sum / n) : NAN;
+  // fm_carr_err already holds the offset that process took from the unfiltered demodulated signal.
+  // The displayed trace 1 would not do: its mean follows the audio filter, the display time and the
+  // way the trace is updated.
   if (!carrier_present(1, tone)) {
     no_carrier(&r->fm);
     r->fm_carr_err = NAN;
